The shop-browse flow proves less than it appears to. It points at one listed item, and when that is the first row, the shop may already be previewing it, so the step passes even if the pointer reaches nothing. The category and inventory listings are written to the transcript but never compared with the full catalogue, so a changed price or ownership goes unnoticed. The player should preview several items in turn when the category has more than one, and the flow should fail when a category or inventory row disagrees with what ALL showed.

The flow reads the catalogue under ALL, chooses the first category, previews an item, opens the inventory and closes the shop. Two of its checks are weaker than a reader would expect, and both weaknesses concern what happens between listings. The preview step looks at one row in isolation, and the listing steps record what they see without relating it to what was seen before.

I start with the preview. The step takes `player.Random()() % rows.size()` and points at that one row. From the shop window I know that a listing previews the item at index 0 by itself. If the draw lands on that row, the panel probably shows the right name and price before the pointer moves at all. A broken pointer-enter path would then pass for that seed and fail for another, which is an unpleasant way to learn about it.

Numbers make this concrete. With three rows and a draw of 7, the present code previews row 1 and stops. With a draw of 6 it previews row 0 and stops, and row 0 is the case that can pass without the pointer doing anything. In the new code a draw of 7 leads to rows 1, 2 and 0, and a draw of 6 leads to rows 0, 1 and 2. Either way the panel has to follow the pointer from one item to another.

I considered excluding row 0 from the draw, but that would leave one item unreachable and would fail outright for a category with a single item. Drawing three times is no better, because the same row can come up repeatedly. One draw followed by neighbouring rows guarantees that consecutive previews differ whenever there are at least two rows. It also consumes one random number, as today, so later flows that share `player.Random()` receive the same sequence.

The previews can stay separate steps of the flow. The present lambda body becomes `previewNext`, which is queued three times under the existing description "preview a listed item". The chosen index lives in a shared optional: while it is empty the step draws, and afterwards it advances by one and wraps around. Each step fetches `window->Rows()` again, so no row pointer has to survive from one step to the next.

Small categories need some thought. With no rows, the step still fails with "the category lists nothing" before any modulo is taken. With one row, the first preview runs as it does now and the later steps finish at once, because there is no second item to move to. With two rows, the third preview returns to the drawn row, which is still useful because the panel has to change back.

The second weakness is in the listings. The category step ends in `NoteListing`, which looks up the window, writes the rows to the transcript and reports success. Suppose ALL shows an item at 1000 Coins and the category shows the same item at 1200 Coins. Today the step passes and the mismatch is only there for someone who reads the transcript closely. In the new code the step fails, and the message gives the item, the 1200 Coins and whether it is owned.

The inventory step does slightly more, since it refuses a row that is not owned. However, it does not ask whether that row was in the catalogue, or whether ALL also showed it as owned. An item that ALL offers for sale and the inventory calls owned passes today. Comparing name, price and ownership together covers that case with the same helper the category step uses, and the existing ownership check stays in front of it.

To compare, the ALL step has to remember what it read. Keeping row pointers would be wrong, because every new listing destroys its rows and makes new ones. Keeping whole `ShopRowContent` values would work, but they also share the icon, and the flow has no reason to hold a picture for as long as the script lives. I therefore copy just the name, the price and the owned flag into a small struct.

The comparison is deliberately one-directional: each row shown must have a matching entry in the catalogue. I do not require the inventory to contain every item that ALL marks as owned, because how the inventory treats free items still has to be checked. Nor do I require a category to be shorter than ALL, since one category may legitimately cover the whole catalogue. Matching looks for any entry with equal values, so two items that happen to share a name do not trip it.

Order matters for diagnosis. `CheckListing` writes the listing to the transcript first and judges it afterwards, so a failing run still shows the rows that led to the failure. The notes keep their present form and the labels "inventory" and the category's own text. When ALL is the sole option the category step still passes early, and the previews then work on the full listing. The comments at the top of the file and above the flow describe a single preview, so they need to change as well.

A test should pin down that the flow still completes against the real shop window, with a draw that lands on row 0 as well as one that does not. It is also worth covering a category with a single item, where one "point at" note should appear, and a category with two, where three should. For the comparison, a listing whose price or owned flag differs from ALL should fail at the step that shows it. No signature changes, so the script that adds `ShopBrowseFlow()` carries on unchanged.

@@ -1,9 +1,16 @@
 // "shop-browse": the lobby's shop lists the whole catalogue (shuffled), the
-// player picks the first category, points at a listed item to preview it (upper-cased name,
+// player picks the first category, points at its items in turn to preview them (upper-cased name,
 // class label, "PRICE n Coins", the four bars), looks at the inventory and
-// closes the shop.
+// closes the shop. The rows of the category and of the inventory have to agree
+// with the catalogue as ALL listed it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/lobby/ShopWindow.h"
 #include "platform/engine/Input.h"
@@ -30,15 +37,47 @@
   return StepResult::Done();
 }
 
+// How many times the player points at an item. A listing previews its first item by itself, so one
+// preview alone could pass without the pointer reaching the row.
+constexpr int PreviewSteps = 3;
+
+// What a row showed under ALL. A copy, because every new listing destroys the rows before it.
+struct CatalogueItem {
+  std::string Name;
+  std::int32_t Price = 0;
+  bool Owned = false;
+};
+using Catalogue = std::vector<CatalogueItem>;
+
+// Notes the listing, then fails on a row that the catalogue does not hold with the same name, price
+// and ownership. The note comes first, so the transcript shows the rows of a failed check too.
+StepResult CheckListing(PlayerSession& player, const char* what, const Catalogue& catalogue) {
+  StepResult noted = NoteListing(player, what);
+  if (noted.State != StepState::Done) return noted;
+  for (const ke_ShopItemRow* row : shop::Window()->Rows()) {
+    const ShopRowContent& listed = row->Content();
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(), [&listed](const CatalogueItem& item) {
+      return item.Name == listed.Name && item.Price == listed.Price && item.Owned == listed.Owned;
+    });
+    if (!known) {
+      return StepResult::Fail(std::string(what) + " lists " + listed.Name + " (" + std::to_string(listed.Price) +
+                              " Coins, " + (listed.Owned ? "owned" : "not owned") + "), unlike ALL");
+    }
+  }
+  return StepResult::Done();
+}
+
 }  // namespace
 
 // The steps build on the listing the one before left behind: Open leaves ALL, the category step
-// narrows it, and the preview step picks among the rows shown then. Changing their order changes
-// which items can be previewed.
+// narrows it, and the preview steps pick among the rows shown then. Changing their order changes
+// which items can be previewed. The ALL step also fills the catalogue that the category and
+// inventory steps compare their rows with.
 Flow ShopBrowseFlow() {
   Flow flow("shop-browse");
+  const auto catalogue = std::make_shared<Catalogue>();
   shop::Open(shop::Into(flow));
-  flow.Then(Do("read the catalogue (ALL)", [](PlayerSession& player) {
+  flow.Then(Do("read the catalogue (ALL)", [catalogue](PlayerSession& player) {
     const ke_ShopManager* window = shop::Window();
     if (window == nullptr || window->catDropDown.Get() == nullptr) return StepResult::Fail("no shop window");
     const auto& options = window->catDropDown.Get()->Options();
@@ -49,9 +88,13 @@
     // Options ALL and Rifles, for example, are noted as "categories: ALL, Rifles".
     for (const auto& option : options) names += (names.empty() ? "" : ", ") + option.Text;
     player.Note("shop", "categories: " + names);
+    catalogue->clear();
+    for (const ke_ShopItemRow* row : window->Rows()) {
+      catalogue->push_back({row->Content().Name, row->Content().Price, row->IsOwned()});
+    }
     return NoteListing(player, "ALL");
   }));
-  flow.Then(Do("choose the first category", [](PlayerSession& player) {
+  flow.Then(Do("choose the first category", [catalogue](PlayerSession& player) {
     ke_ShopManager* window = shop::Window();
     if (window == nullptr || window->catDropDown.Get() == nullptr) return StepResult::Fail("no shop window");
     // With ALL as the sole entry there is no category to choose; the step passes and the preview
@@ -60,17 +103,21 @@
     if (!engine::ui::Choose(*window->catDropDown.Get(), 1, player.Config().FrameSeconds)) {
       return StepResult::Fail("the category selector did not take the choice");
     }
-    return NoteListing(player, window->catDropDown.Get()->Options()[1].Text.c_str());
+    return CheckListing(player, window->catDropDown.Get()->Options()[1].Text.c_str(), *catalogue);
   }));
-  flow.Then(Do("preview a listed item", [](PlayerSession& player) {
+  // The row previewed last; none before the first preview.
+  const auto pick = std::make_shared<std::optional<std::size_t>>();
+  const auto previewNext = [pick](PlayerSession& player) {
     ke_ShopManager* window = shop::Window();
     if (window == nullptr) return StepResult::Fail("no shop window");
     const auto rows = window->Rows();
     if (rows.empty()) return StepResult::Fail("the category lists nothing");
+    // A lone row was previewed by the first of these steps, and there is no other to move to.
+    if (pick->has_value() && rows.size() < 2) return StepResult::Done();
     // The empty check above keeps this from being a modulo by zero. A draw of 7 over 3 rows picks
-    // row 1.
-    const std::size_t pick = player.Random()() % rows.size();
-    const ke_ShopItemRow* row = rows[pick];
+    // row 1; the previews after it take rows 2 and 0.
+    *pick = pick->has_value() ? (**pick + 1) % rows.size() : player.Random()() % rows.size();
+    const ke_ShopItemRow* row = rows[**pick];
     // Name and price are copied before the frame runs, so the checks below compare with what was
     // listed and do not read the row again.
     const std::string name = row->Content().Name;
@@ -100,9 +147,10 @@
       return StepResult::Fail("the preview's price does not read PRICE " + std::to_string(price) + " Coins");
     }
     return StepResult::Done();
-  }));
+  };
+  for (int count = 0; count < PreviewSteps; ++count) flow.Then(Do("preview a listed item", previewNext));
   flow.Then(Press(ShopWindowPaths::InventoryButton));
-  flow.Then(Do("read the inventory", [](PlayerSession& player) {
+  flow.Then(Do("read the inventory", [catalogue](PlayerSession& player) {
     const ke_ShopManager* window = shop::Window();
     if (window == nullptr) return StepResult::Fail("no shop window");
     // One row that is not owned fails the step. An empty inventory passes and is noted without
@@ -111,7 +159,7 @@
       if (!row->IsOwned())
         return StepResult::Fail("the inventory lists " + row->Content().Name + ", not owned");
     }
-    return NoteListing(player, "inventory");
+    return CheckListing(player, "inventory", *catalogue);
   }));
   shop::Close(shop::Into(flow));
   return flow;
